The windowed run tests check that the engine entry can be called again after a run, but not that a later call with a different window handle uses that window. Cover two successive runs with two windows open, so output or commands going to the wrong window are caught.

The comment at the top of the tests promises that output reaches the front end's handler, that commands come from its line queue, and that the next call of the entry runs again. It says nothing about which window that next call uses. The closing check of the existing test looks at a single front end, `fe`. If the engine kept the handle of an earlier run, a test that stays with one window could not notice. The handle is an argument of each `engine_entry` call and is stored at start-up, so the behaviour is worth pinning down.

I register two front ends at the same time, 909 and 910, and run them one after the other. Extending the existing test would mix this question with the hard stop and the stop request, so a separate case is clearer. Keeping both handlers registered matters: with only one registered, misdirected messages would find no handler and leave no trace in a log.

The return code alone is not enough, because a run on the wrong window would probably also end with 33. I therefore leave `$echo left over` queued in the first window after its `STOP STOP`. If the call for 910 went to 909 instead, it would take that line, and the first queue would end up empty. With the handle used correctly, the first queue still holds exactly that line, the second queue is empty, and ` second window` appears in the second window's output.

During the first run the second log must stay empty, since its handle has not been passed yet. I clear the first log between the runs, so that its 0x464 messages afterwards can only come from the second one. Both doubles have `stop_when_empty` set, so a misdirected run ends with failed checks instead of waiting for input. `auto_stops` staying 0 in the second window shows that its own `STOP STOP` ended the run. The engine needs no change, and the opening comment should mention the window handle too.

@@ -1,7 +1,7 @@
 // Whole runs of the windowed run mode through the engine entry: every line
 // reaches the front end's handler, commands come from its line queue, and a
 // hard stop inside a command ends the run without ending the host; the next
-// call of the entry runs again.
+// call of the entry runs again, with the window whose handle it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,4 +63,24 @@
   EXPECT_TRUE(shown(fe, " ...NOTE..STOPPED"));
 }
 
+TEST_F(WindowRunTest, NextRunUsesTheWindowOfItsOwnCall) {
+  vk_test::front_end first(909), second(910);
+  first.stop_when_empty = true;
+  second.stop_when_empty = true;
+  first.lines = {"$echo first window", "STOP STOP", "$echo left over"};
+  second.lines = {"$echo second window", "STOP STOP"};
+  EXPECT_EQ(run_window(909), 33);
+  EXPECT_TRUE(shown(first, " first window"));
+  EXPECT_TRUE(second.log.empty());
+
+  first.log.clear();
+  EXPECT_EQ(run_window(910), 33);
+  EXPECT_TRUE(shown(second, " second window"));
+  EXPECT_TRUE(second.lines.empty());
+  EXPECT_EQ(second.auto_stops, 0);
+  // The first window got no output of this run and kept its queued line.
+  EXPECT_TRUE(first.texts(0x464).empty());
+  EXPECT_EQ(first.lines, std::deque<std::string>{"$echo left over"});
+}
+
 }  // namespace
